Ctrl+V does nothing useful in the chat line: a server address or a longer message on the clipboard has to be typed out by hand. Pressing Ctrl+V there should enter the clipboard's printable ASCII text as if typed, while other screens and play in the world keep their present handling of the key.

Today the window's key callback ignores the modifier bits and passes only the key and action to Input_onKey. With the chat line open, Ctrl+V is therefore an ordinary press of V. GLFW reports text through its separate character callback, and a Ctrl shortcut is not text, so no character follows. Nothing in this path looks at the clipboard.

I handle the shortcut in onKey, because that is where GLFW supplies mods. Input_onKey takes no modifiers, and its signature is shared with the tests, so I leave it alone. The paste sends its text through Input_onChar, the same entry point as typing, so the chat line's own rules on length and accepted characters should apply; that handler still has to be checked. To pick the right screen I use screenTakesInput() together with keyRepeats, which the Screen record describes as the chat line's flag. Menus, and the world with no screen open, still get the key through Input_onKey.

The clipboard can be empty or hold something other than text, in which case glfwGetClipboardString returns null and nothing is entered. The string is UTF-8, so I pass on only bytes from 32 to 126. This drops line breaks, tabs and the bytes of non-ASCII characters, and a pasted line break cannot send the message. Ctrl together with Alt is excluded, because AltGr can arrive as that pair and may type a character. Only GLFW_PRESS pastes, so holding the keys does not paste repeatedly. GLFW_KEY_V names a key position, so on some layouts the shortcut sits under another letter.

Take a clipboard holding "hi", a line break and "you". At present Ctrl+V only gives Input_onKey the V key with GLFW_PRESS. With the change, Input_onChar receives the five characters of "hiyou", and that press goes no further. With Ctrl+Alt+V, or with a screen whose keyRepeats is 0, Input_onKey is called exactly as now. A test should pin down those cases, but onKey is static, so it needs a real window or a manual check.

@@ -71,6 +71,18 @@
     return game.currentScreen && !game.currentScreen->passInput;
 }
 
+// Enters the clipboard's text into the open screen as if it were typed.
+static void pasteClipboard(GLFWwindow* window)
+{
+    const char* text = glfwGetClipboardString(window);
+    if (!text) return;
+    for (; *text; text++) {
+        // Printable ASCII only: line breaks, tabs and the bytes of other UTF-8 characters are left out.
+        unsigned char c = (unsigned char)*text;
+        if (c >= 32 && c < 127) Input_onChar(c);
+    }
+}
+
 void Input_onKey(int key, int action)
 {
     // F11 works everywhere, over every screen, and goes no further.
@@ -119,8 +131,15 @@
     if (s && codepoint <= 127 && s->keyPressed) s->keyPressed(s, (int)codepoint, 0);
 }
 
-static void onKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/)
-{
+static void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
+{
+    // Ctrl+V pastes into a screen with key repeats (the chat line). Not with Alt: AltGr can
+    // arrive as Ctrl and Alt together, and may type a character.
+    bool paste = key == GLFW_KEY_V && (mods & GLFW_MOD_CONTROL) && !(mods & GLFW_MOD_ALT);
+    if (paste && action == GLFW_PRESS && screenTakesInput() && game.currentScreen->keyRepeats) {
+        pasteClipboard(window);
+        return;
+    }
     Input_onKey(key, action);
 }
 
